When a desk file is set aside during loading and its record is then picked up by tellEarlier before the bus is up, the record's text replaces this start's own report and is logged again. The operator should get this start's report, logged once.

Until the bus is ready, tellOperator holds each report in m_heldReports. If a held report has the same non-empty movedTo, the incoming one overwrites it. The present comment promises that such a file is told once, as this start found it, but the loop does not know who is speaking: whichever report comes last wins. That is right when the record is held first and this start's report follows. It is wrong when damaged runs first and tellEarlier then finds the record just written for the same file.

Suppose this start holds a report with movedTo "queue.bad" and message "A", and DamagedFile::unreported then returns a record with the same movedTo and message "B". Today tellOperator logs "B" as a second warning and overwrites the held pair, so "B" goes out. With the check in tellEarlier, the record is passed over, "A" stays held and "B" is not logged. In the reverse order "B" is held first and "A" still takes its place, as now. How far the two texts differ depends on DamagedFile, which still has to be checked, but the overwriting is wrong whatever the wording.

I put the check in tellEarlier because only there is it certain that a report comes from a record. Simply keeping the first held report in tellOperator would break the reverse order, and a flag on tellOperator would alter its declared interface for one caller. The comment in tellOperator moves to the assignment and now describes only the replacement that remains right there.

A record with an empty movedTo is still told, because it cannot be matched to a held report. Records for other files are also told as before. Once the held list has been emptied, nothing matches and a record goes straight to tellOperator. A test should call damaged, then tellEarlier, then busReady, and expect one event carrying this start's message. A second case should hold the record first and expect the later report to replace it.

@@ -66,11 +66,11 @@
     qWarning().noquote() << "ticket:" << event << report.value(QStringLiteral("message")).toString();
     // What is found while the desk loads waits for the bus: nothing is wired before load_complete.
     if (!m_busReady) {
-        // A file set aside by this start may be found among the earlier ones too (its record is
-        // written before it goes aside): it is told once, as this start found it.
         const QString movedTo = report.value(QStringLiteral("movedTo")).toString();
         for (auto &held : m_heldReports) {
             if (!movedTo.isEmpty() && held.second.value(QStringLiteral("movedTo")).toString() == movedTo) {
+                // The record of a file is written before it goes aside, so it may be held by now:
+                // what this start found takes its place.
                 held = {event, report};
                 return;
             }
@@ -84,8 +84,18 @@
 void DeskStateFiles::tellEarlier(const QStringList &files)
 {
     for (const QString &file : files) {
-        for (const DamagedFile::Unreported &u : DamagedFile::unreported(file))
-            tellOperator(u.event, u.report);
+        for (const DamagedFile::Unreported &u : DamagedFile::unreported(file)) {
+            // A file that this start set aside has its report held already: the record of the
+            // same file must not take its place.
+            const QString movedTo = u.report.value(QStringLiteral("movedTo")).toString();
+            bool alreadyHeld = false;
+            for (const auto &held : std::as_const(m_heldReports)) {
+                if (!movedTo.isEmpty() && held.second.value(QStringLiteral("movedTo")).toString() == movedTo)
+                    alreadyHeld = true;
+            }
+            if (!alreadyHeld)
+                tellOperator(u.event, u.report);
+        }
     }
 }
 
